The Photoshop files that the codec tests build for themselves barely exercise PackBits literals. Their rows consist of repeated bytes, and the row packer writes every lone byte as its own one-byte literal, although its comment promises literal stretches. A decoder that mishandles a literal longer than one byte would therefore still pass every packed built case. Built packed files should contain multi-byte literals as well as runs, in one-bit, 8-bit and 16-bit rows, the packer's output should be checked directly, and a packed duotone file should be covered too.

The built files exist for modes and depths that the external tool does not write, so they are the main check on packed bitmap and packed indexed data. Their value depends on what the packed bytes look like, and at the moment those bytes are far more uniform than the comment above `PackBits` suggests. It speaks of runs of equal bytes and literal stretches, but the helper never produces a stretch.

There are two causes, and each one hides the other. In `PackBits`, the branch for a run of length one appends a zero count byte and a single data byte, then moves on by one. Any sequence of differing bytes becomes a chain of one-byte literals. In `BuildPsd`, a colour sample is computed from `i / 3`, so each value repeats three times and there are hardly any lone bytes to begin with.

Take channel 0 of row 1 with `W` equal to 11. The samples are 29 three times, 82 three times, 135 three times and 188 twice, which pack to `fe1d fe52 fe87 ffbc` in hexadecimal: four runs and no literal. A 16-bit row of the same width has 22 bytes, which gives seven runs of three and one final lone byte, so its only literal holds one byte. A bitmap row has two equal bytes and is a single run. A decoder that copied just one byte after any literal header would read all of these correctly. The files the external tool writes with RLE probably contain longer literals, but they do not cover bitmap or duotone data.

Fixing only the packer would change almost nothing, because the rows give it nothing to gather. Fixing only the samples would yield many one-byte literals, which still never test the count. Both have to change together. I move the run measurement into `RunLength`, since the packer now needs it twice: once to decide whether a run starts at the current byte, and once to find where a literal must stop. A literal extends while the next byte does not start a run, and it ends at 128 bytes, the most that one packet can hold.

For the samples I keep the existing pattern on even rows, so the run coverage stays as it is, and give odd rows a mixed pattern. Within each group of eight bytes, the first four take steps 0 to 3 and the last four stay at step 0. Row 1 of channel 0 then holds 29, 82, 135, 188, five times 29, then 82 and 135. This packs to `03 1d5287bc fc 1d 01 5287`: a literal of four, a run of five and a literal of two. The old packer would turn the same row into 14 bytes with six separate one-byte literals. A bitmap row on an odd line becomes two differing bytes and so one two-byte literal, while even lines still give a run.

I considered simply making the odd rows increase steadily. That would be a shorter formula, but it would also introduce sample values that the comparison has not used before, and the CMYK case demands an exact match after conversion. With steps limited to 0 to 3, an 8-bit pixel on an odd row has the same channel values that some pixel on that row has today. Only the positions change, so any new mismatch would point at unpacking and not at colour rounding. In 16-bit rows, the two bytes of a sample are either equal or one step apart, as they also are today.

The samples move into `SampleByte` because they have a second user. The indexed test repeats the arithmetic to find the expected palette index, and a copied formula would now be wrong on odd rows. Calling the same function keeps the builder and the expectation in agreement. Channels beyond the colours stay at 255, so they remain pure runs. The comment on `BuildPsd` describes the samples as runs for PackBits, so it has to point to `SampleByte` instead.

The variant list has a raw duotone file but no packed one. I add `duotoneRle` with the same mode, depth and channel count, so this mode goes through the unpacking path as well. Its expected pixels come from the external tool, like those of its neighbours.

The packer also deserves a check of its own, because a helper that quietly falls back to one-byte literals is exactly what went wrong here, and the decoding tests would not notice. I pin the packed form of an even row, `fe00 fe35 fe6a ff9f`, and of the odd row above. A row of 130 distinct bytes covers the packet limit: it must come out as 132 bytes, with a count byte of 127 at the start and a count byte of 1 at index 129. The old packer would give 260 bytes for it.

Raw files change as well, since they share the samples, but their expected pixels come from the same file or from `SampleByte`, so their checks stay just as strict. I expect the decoder to pass as it stands, because multi-byte literals are ordinary PackBits.

@@ -77,30 +77,48 @@
 constexpr int W = 11;
 constexpr int H = 4;
 
-// PackBits of one row: runs of equal bytes and literal stretches.
+// Length of the run of equal bytes that starts at from, at most the 128 bytes
+// one packet holds.
+qsizetype RunLength(const QByteArray &row, qsizetype from) {
+  qsizetype run = 1;
+  while (from + run < row.size() && run < 128 && row[from + run] == row[from])
+    ++run;
+  return run;
+}
+
+// PackBits of one row: runs of equal bytes and literal stretches, which end
+// where a run starts or after 128 bytes.
 QByteArray PackBits(const QByteArray &row) {
   QByteArray out;
   qsizetype i = 0;
   while (i < row.size()) {
-    qsizetype run = 1;
-    while (i + run < row.size() && run < 128 && row[i + run] == row[i])
-      ++run;
+    const qsizetype run = RunLength(row, i);
     if (run > 1) {
       out.append(char(1 - run)).append(row[i]);
       i += run;
     } else {
-      out.append(char(0)).append(row[i]);
-      ++i;
+      qsizetype end = i + 1;
+      while (end < row.size() && end - i < 128 && RunLength(row, end) == 1)
+        ++end;
+      out.append(char(end - i - 1)).append(row.mid(i, end - i));
+      i = end;
     }
   }
   return out;
 }
 
 int ColourChannels(int mode) { return mode == 3 ? 3 : mode == 4 ? 4 : 1; }
+
+// Byte i of row y of colour channel c. Even rows are runs of three; odd rows
+// mix differing bytes with runs, so that packed rows hold literal stretches.
+int SampleByte(int c, int y, int i) {
+  const int step = y % 2 == 0 ? i / 3 : i % 8 < 4 ? i % 8 : 0;
+  return (step * 53 + c * 71 + y * 29) % 256;
+}
 
 // A file with a colour-mode section (a palette for indexed, a stand-in
 // duotone description), an empty resource and layer section and the
-// composite: sample values vary along rows with runs for PackBits; channels
+// composite: the colour channels hold the values of SampleByte; channels
 // beyond the colours are opaque (ImageMagick reads the colours of a composite
 // with alpha as if blended with white).
 QByteArray BuildPsd(const TPsdSpec &spec) {
@@ -129,7 +147,7 @@
     for (int y = 0; y < H; ++y) {
       QByteArray row;
       for (int i = 0; i < rowBytes; ++i)
-        row.append(char(c >= ColourChannels(spec.Mode) ? 255 : ((i / 3) * 53 + c * 71 + y * 29) % 256));
+        row.append(char(c >= ColourChannels(spec.Mode) ? 255 : SampleByte(c, y, i)));
       rows << row;
     }
   if (!spec.PackBits) {
@@ -144,6 +162,26 @@
     data.append(packed);
   }
   return out + data;
+}
+
+// The builder's rows pack into runs and into literals of several bytes, and a
+// literal is split after 128 bytes.
+TEST(PsdCodec, BuilderPacksRunsAndLiterals) {
+  QByteArray evenRow;
+  QByteArray oddRow;
+  for (int i = 0; i < W; ++i) {
+    evenRow.append(char(SampleByte(0, 0, i)));
+    oddRow.append(char(SampleByte(0, 1, i)));
+  }
+  EXPECT_EQ(PackBits(evenRow).toHex().toStdString(), "fe00fe35fe6aff9f");
+  EXPECT_EQ(PackBits(oddRow).toHex().toStdString(), "031d5287bcfc1d015287");
+  QByteArray distinct;
+  for (int i = 0; i < 130; ++i)
+    distinct.append(char(i));
+  const QByteArray packed = PackBits(distinct);
+  ASSERT_EQ(packed.size(), 132);
+  EXPECT_EQ(packed[0], char(127));
+  EXPECT_EQ(packed[129], char(1));
 }
 
 class PsdBuiltVariants : public ::testing::TestWithParam<TPsdSpec> {};
@@ -160,6 +198,7 @@
 INSTANTIATE_TEST_SUITE_P(Psd, PsdBuiltVariants,
                          ::testing::Values(TPsdSpec{"bitmap", 0, 1, 1, false}, TPsdSpec{"bitmapRle", 0, 1, 1, true},
                                            TPsdSpec{"duotone", 8, 8, 1, false},
+                                           TPsdSpec{"duotoneRle", 8, 8, 1, true},
                                            TPsdSpec{"gray16Rle", 1, 16, 1, true}, TPsdSpec{"cmykAlpha", 4, 8, 5, true},
                                            TPsdSpec{"rgbSpareChannels", 3, 8, 6, false}),
                          [](const auto &info) { return std::string(info.param.Name); });
@@ -171,7 +210,7 @@
     const QImage pixels = DecodePsd(BuildPsd({"indexed", 2, 8, 1, packBits}));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const int index = ((x / 3) * 53 + y * 29) % 256;
+        const int index = SampleByte(0, y, x);
         const QRgb expected = qRgb(index * 5 % 256, (256 + index) * 5 % 256, (512 + index) * 5 % 256);
         ASSERT_EQ(pixels.pixel(x, y), expected) << x << "," << y;
       }
